The undo tests leave most of the redo side unchecked. Nothing covers what happens to undone work when a new edit follows, or that clearing the history forgets it. Separate undo steps and linked style changes are not checked step by step on redo. The limit tests do not say which steps survive the level limit, nor that a record exactly as large as a small space limit is kept. The check that a load empties the history runs when nothing can be undone anyway. Please extend the undo tests to pin these behaviours, so that a regression in the history shows up here.

The undo tests check going back well and coming forward again poorly. In the typing test, Undo gives the empty text and CanRedo is true, then Redo gives "abc". CanUndo is never asked after the Undo, and CanRedo is never asked after the Redo. A memo that still claimed something to undo on an empty history, or something to redo at its newest state, would pass. I add those answers at both ends, next to the text checks that already stand there.

The test in which a caret move splits typing ends once the text is empty again. It shows two undo steps, but not that redo keeps the same two steps. With the present lines, a Redo that jumped from "" straight to "abc" would go unnoticed. I continue from the empty text: the first Redo must give "ab", the second "abc", and then CanRedo must be false. No new setup is needed, because the history is already in the right state.

The largest gap is a new edit made after an Undo. Undone records hold positions in a text that the new edit has changed, so they must go. I want a test of its own for this rather than a longer typing test, because it needs several records with one still standing below the undone one. Inserting "a", "b" and "c" each at position 0 gives "cba". One Undo gives "ba", and inserting "d" at 0 gives "dba". CanRedo must then be false, and UndoCount must be 3 again: "a", "b" and "d". Had the undone record stayed, the count would be 4.

The same test can pin the byte total. A record counts its removed text plus 13 bytes, and these three inserts remove nothing, so UndoBytes must be 39. I read this before the first Undo only. What a record holds while it is undone is probably the text needed for the way back, and I do not want the test to depend on that. After two more undos the memo stands at "a" with something to undo and something to redo, which is the right moment for ClearUndo: both answers must turn false and the text must stay "a".

The level test inserts the same three strings with a maximum level of 1 and checks that two records remain. The count alone does not say which two. If the newest record were dropped instead of the oldest, UndoCount would still be 2. I therefore undo through them: from "cba" to "ba", then to "a", and then CanUndo must be false because the insertion of "a" is the record that is gone. The lines that follow reset the level and call ClearUndo, so these undos do not disturb the rest of the test.

For the space limit, the present check covers a record of 10 + 13 bytes that does not fit, but not the edge. I use the same replacement of "0123456789" by "x" with limits of 22 and 23. At 22 the text changes, but CanUndo is false and UndoBytes is 0. At 23 the record is kept and UndoBytes is 23. That the limit is inclusive follows from the test of the default space, where 65523 characters plus 13 bytes make exactly 65536 and can be undone. After the loop the history holds the kept record, so Undo must bring back the ten digits and Redo must give "x" again.

The test with 65523 and 65524 characters has a weaker spot than it seems. Its first line after the load expects CanUndo to be false, with the comment that a load empties the history. On the first pass nothing has been recorded yet. On the second pass the only record has just been undone, so CanUndo would be false even if the load left the history alone. The check cannot fail for the reason that it names.

I fix that by redoing the clear when it can be redone. For 65523 the Undo brings the text back, CanRedo is true, and the Redo leaves a length of 0 with CanUndo true. The next load then meets a history that is really filled, and the existing check means what it says. I also expect UndoBytes to be 0 after each load, and after the clear to be 65536 for 65523 characters and 0 for 65524. Swapping the two sizes would not help, since the pass for 65524 records nothing that a later load could empty. The Redo stays behind a condition, because for 65524 there is nothing to redo.

In the linked-record test, two calls to Redo run back to back and only the final "abc" is checked. That text is the same as the one before the calls, so two calls that did nothing at all would pass. I check the text in between, which must be "\x02" "abc\x02". I also undo once more first: the typing is a record of its own, so the text becomes empty and CanUndo is false. Three redos then give "abc", the bold text and "abc" again, and CanRedo ends false.

I keep everything on the memo's public calls and the helpers that these tests already use. I leave out the raw UndoPosition value, because the text, CanUndo and CanRedo say what a user sees without fixing how the position is counted. I also leave out how several small records are dropped when their sum passes the space limit. The exact moment of that trimming still has to be checked in the control before a test should pin it. No existing check is removed or loosened.

@@ -7,9 +7,12 @@
   EXPECT_EQ(memo_->UndoCount(), 1);
   memo_->Undo();
   EXPECT_EQ(memo_->Text(), "");
+  EXPECT_FALSE(memo_->CanUndo());
   EXPECT_TRUE(memo_->CanRedo());
   memo_->Redo();
   EXPECT_EQ(memo_->Text(), "abc");
+  EXPECT_TRUE(memo_->CanUndo());
+  EXPECT_FALSE(memo_->CanRedo());
   // The hot keys do the same.
   Press('Z', ssCtrl);
   EXPECT_EQ(memo_->Text(), "");
@@ -34,6 +37,39 @@
   EXPECT_EQ(memo_->Text(), "ab");
   memo_->Undo();
   EXPECT_EQ(memo_->Text(), "");
+  // Redo takes the same two steps.
+  memo_->Redo();
+  EXPECT_EQ(memo_->Text(), "ab");
+  memo_->Redo();
+  EXPECT_EQ(memo_->Text(), "abc");
+  EXPECT_FALSE(memo_->CanRedo());
+}
+
+TEST_F(MemoTest, AnEditAfterUndoDropsTheRedo) {
+  for (const char* s : {"a", "b", "c"}) {
+    memo_->SetSelStart(0);
+    memo_->SetSelText(s);
+  }
+  EXPECT_EQ(memo_->UndoBytes(), 39);  // nothing removed: 13 bytes each
+  memo_->Undo();
+  EXPECT_EQ(memo_->Text(), "ba");
+  EXPECT_TRUE(memo_->CanRedo());
+  memo_->SetSelStart(0);
+  memo_->SetSelText("d");
+  EXPECT_EQ(memo_->Text(), "dba");
+  EXPECT_FALSE(memo_->CanRedo());
+  EXPECT_EQ(memo_->UndoCount(), 3);
+  memo_->Undo();
+  EXPECT_EQ(memo_->Text(), "ba");
+  memo_->Undo();
+  EXPECT_EQ(memo_->Text(), "a");
+  // Clearing forgets both directions and leaves the text.
+  EXPECT_TRUE(memo_->CanUndo());
+  EXPECT_TRUE(memo_->CanRedo());
+  memo_->ClearUndo();
+  EXPECT_FALSE(memo_->CanUndo());
+  EXPECT_FALSE(memo_->CanRedo());
+  EXPECT_EQ(memo_->Text(), "a");
 }
 
 TEST_F(MemoTest, LimitsBoundTheHistory) {
@@ -43,6 +79,12 @@
     memo_->SetSelText(s);
   }
   EXPECT_EQ(memo_->UndoCount(), 2);
+  // The oldest record is the one that went.
+  memo_->Undo();
+  EXPECT_EQ(memo_->Text(), "ba");
+  memo_->Undo();
+  EXPECT_EQ(memo_->Text(), "a");
+  EXPECT_FALSE(memo_->CanUndo());
 
   memo_->SetUndoMaxLevel(1024);
   memo_->ClearUndo();
@@ -53,6 +95,22 @@
   memo_->SetSelTextBuf("x");  // a record of 10 + 13 bytes does not fit
   EXPECT_FALSE(memo_->CanUndo());
   EXPECT_EQ(memo_->UndoBytes(), 0);
+  // The same record fits a space of exactly its size.
+  for (const Integer space : {22, 23}) {
+    SCOPED_TRACE(space);
+    memo_->SetUndoMaxSpace(space);
+    memo_->SetText("0123456789");
+    memo_->ClearUndo();
+    memo_->SelectAll();
+    memo_->SetSelTextBuf("x");
+    EXPECT_EQ(memo_->Text(), "x");
+    EXPECT_EQ(memo_->CanUndo(), space == 23);
+    EXPECT_EQ(memo_->UndoBytes(), space == 23 ? 23 : 0);
+  }
+  memo_->Undo();
+  EXPECT_EQ(memo_->Text(), "0123456789");
+  memo_->Redo();
+  EXPECT_EQ(memo_->Text(), "x");
 
   memo_->SetUndoMaxLevel(134217727);
   EXPECT_THROW(memo_->SetUndoMaxLevel(134217728), EListError);
@@ -71,10 +129,18 @@
     SCOPED_TRACE(n);
     Load(std::string(static_cast<size_t>(n), 'x'));
     EXPECT_FALSE(memo_->CanUndo());  // a load empties the history
+    EXPECT_EQ(memo_->UndoBytes(), 0);
     memo_->Clear();
     EXPECT_EQ(memo_->CanUndo(), n == 65523);
+    EXPECT_EQ(memo_->UndoBytes(), n == 65523 ? 65536 : 0);
     memo_->Undo();
     EXPECT_EQ(memo_->TextLength(), n == 65523 ? n : 0);
+    EXPECT_EQ(memo_->CanRedo(), n == 65523);
+    if (memo_->CanRedo()) {
+      memo_->Redo();  // leaves a filled history for the next load to empty
+      EXPECT_EQ(memo_->TextLength(), 0);
+      EXPECT_TRUE(memo_->CanUndo());
+    }
   }
 }
 
@@ -89,9 +155,17 @@
   EXPECT_EQ(memo_->Text(), "\x02" "abc\x02");
   memo_->Undo();
   EXPECT_EQ(memo_->Text(), "abc");
-  memo_->Redo();
+  // The typing before them is a record of its own.
+  memo_->Undo();
+  EXPECT_EQ(memo_->Text(), "");
+  EXPECT_FALSE(memo_->CanUndo());
   memo_->Redo();
   EXPECT_EQ(memo_->Text(), "abc");
+  memo_->Redo();
+  EXPECT_EQ(memo_->Text(), "\x02" "abc\x02");
+  memo_->Redo();
+  EXPECT_EQ(memo_->Text(), "abc");
+  EXPECT_FALSE(memo_->CanRedo());
 }
 
 }  // namespace
